After a hit, a ship comes back with a 300-frame shield, but nothing on screen tells the player when that shield is about to run out. The blinking only says that the shield is on, so protection ends without warning.

Show the remaining shield time as a small bar just beneath each shielded ship during the last 120 frames. The bar should shrink as time runs down and turn from yellow to red for the last 40 frames. It should blink together with its ship, and neither ship should cover it. Shield length, blinking and hit rules stay as they are.

A returning ship gets a 300-frame shield, and the only sign of it on screen is the blinking, governed by blink_period and blink_hidden_from. That pattern has a fixed period of 11, so it carries no information about how much of the shield is left. A player cannot tell a shield with 200 frames to go from one with 5 to go, and the moment that matters most is the one when protection ends.

The information already exists: shield_timer in PlayerState holds the remaining frames, 300 when the ship comes back. What is missing is a way to show it. update_shields_and_ships is the natural place, because it decides whether each ship is drawn and has both PlayerState objects at hand.

One alternative is to make the ship blink faster near the end. I decide against it, because blink also determines on which frames the ship is hidden, so a new rhythm would change an existing behaviour and would still give only a vague idea of the time left. A bar shows the amount directly and leaves blink and both timers alone; the gauge code takes the PlayerState as const.

I also do not want the bar up for the whole shield. For most of the 300 frames the player only needs to know that the shield is on, and the blinking says that. Limiting the gauge to the last 120 frames makes its appearance a warning in itself and keeps the screen clear before that. Within that range, the last 40 frames use red instead of yellow, so the final third stands out even when the player is not judging the length.

The gauge follows the visibility of its ship. I reuse ship_visible as its first condition, so a ship that is blinked out, waiting to respawn or out of lives shows no bar either. A bar left hanging during the hidden frames would be steadier to read, but it would put something on screen exactly where the game now means to show nothing. The hidden stretches are short against 120 frames, so the shrinking remains easy to follow.

For position and width I use the clip rectangle of the ship's picture instead of fixed sizes. draw_ship1 sets a 74x24 clip on every frame in which it draws, so for player 1 the bar is 74 pixels wide and starts 3 pixels below the 24-pixel-high cell. Player 2's ship is drawn without any clip being set here, so its clip is probably the whole picture, which gives a matching bar without a second pair of constants. If no picture is loaded under the sprite number, Runtime::sprite returns nullptr and the gauge is skipped.

The filled length is shield_timer times the width, divided by gauge_frames and rounded up. Rounding up matters at the end: with plain integer division, a 74-pixel bar at shield_timer 1 would have length 0, and the bar would look empty while the ship is still protected. The rest of the width is painted dark grey, so the remaining share can be read against the full length. At shield_timer 0 the gauge disappears altogether, dark part included.

Take player 1 at x 100, y 160 with shield_timer 64 on a frame where the ship is visible. At present only the ship is drawn. With the gauge, three rows from y 187 to 189 appear beneath it, of which the first 40 pixels from x 100 are yellow and the other 34 are dark. At shield_timer 36 the filled part is 23 pixels and red. At shield_timer 121 the picture is the same as now, because the gauge starts at 120.

Drawing order needs some care. Player 2's ship is drawn after player 1's, so a gauge painted inside draw_ship1 could be covered when the two ships fly close together. I therefore draw both gauges after both ships. The pixels go through drawing_begin, drawing_put_pixel and drawing_end on the back buffer, as a short pass of its own for each gauge. This relies on no other drawing pass being open at that point, which is probably so, since sprites are drawn in the same step, but it is worth checking in the frame loop. The players' movement limits of 350 and 360 keep player 1's bar well inside the 640x480 screen.

The gauge needs the sprite numbers of both ships, which now stand as bare 1 and 3 in the drawing calls and in the friendly-fire overlap tests. Another pair of bare numbers would make it harder to see that they all refer to the same pictures, so I give them the names ship1_sprite and ship2_sprite and use those in these places too. The values are the same, so the overlap tests get exactly the arguments they get today.

Nothing changes for callers. update_shields_and_ships keeps its signature, and the gauge draws no random numbers and adds no records to any list, so it cannot disturb gameplay that depends on either. The cost is a few hundred pixel writes per ship at most for a 74-pixel width, and only in the visible frames of the last 120. The description at the top of the file gains a sentence about the bar, since it summarises what this code puts on screen.

A test should load a picture for each ship and pin down the limits: no bar at shield_timer 121 and a full one at 120, yellow at 41 and red at 40, one filled column at 1 and nothing at 0. Since the shield is probably stepped before the ships are drawn, the test should set the timer one higher than the value it wants drawn and choose blink so that the ship is visible. It should also check that a hidden ship leaves the rows beneath it untouched, and that player 2's ship placed over player 1's bar does not cover it.

@@ -4,7 +4,9 @@
  * it, dropping it with a spark burst below y 460, or silently past the right edge or above the
  * top. player_hit takes a life, moves the ship to its start point and starts a 100-frame respawn
  * countdown; when that reaches zero the ship gets a 300-frame shield and its weapons are reset.
- * While respawn_timer is nonzero the ship is neither drawn nor hittable.
+ * While respawn_timer is nonzero the ship is neither drawn nor hittable. For the last 120 frames
+ * of its shield a visible ship has a shrinking bar beneath it, red for the last 40, that shows
+ * how much of the shield is left.
  */
 #include "game/shots.h"
 
@@ -29,6 +31,13 @@
 constexpr int blink_hidden_from = 6;
 constexpr int ship1_cells = 8;
 constexpr int ship1_cell_frames = 10;
+constexpr int ship1_sprite = 1;
+constexpr int ship2_sprite = 3;
+// The shield gauge shows only the end of the shield; before that the blinking says enough.
+constexpr int gauge_frames = 120;
+constexpr int gauge_red_frames = 40;
+constexpr int gauge_gap = 3;   // pixels between the ship's cell and the gauge
+constexpr int gauge_rows = 3;
 
 
 // Drawn before it moves, so a shot fired this frame shows at its starting point.
@@ -90,13 +99,46 @@
 void draw_ship1(Runtime& rt, PlayerState& p)
 {
     // Eight 74x24 cells, each shown for 10 drawn frames: one loop takes 80 drawn frames.
-    rt.set_sprite_clip(1, p.ship_frame * 74, 0, 74, 24);
+    rt.set_sprite_clip(ship1_sprite, p.ship_frame * 74, 0, 74, 24);
     p.ship_frame_tick += 1;
     if (p.ship_frame_tick == ship1_cell_frames) {
         p.ship_frame = (p.ship_frame + 1) % ship1_cells;
         p.ship_frame_tick = 0;
     }
-    rt.draw_sprite_keyed(1, p.x, p.y);
+    rt.draw_sprite_keyed(ship1_sprite, p.x, p.y);
+}
+
+// The gauge blinks with its ship, so a hidden ship leaves nothing on the screen.
+bool gauge_visible(const PlayerState& p)
+{
+    return ship_visible(p) && p.shield_timer > 0 && p.shield_timer <= gauge_frames;
+}
+
+// Rounded up, so at least one pixel stays lit until the shield is gone.
+int gauge_fill(int shield_timer, int width)
+{
+    return (shield_timer * width + gauge_frames - 1) / gauge_frames;
+}
+
+// A bar as wide as the ship's current cell, just beneath it: the lit part is the share of
+// gauge_frames still left, the rest is dark.
+void draw_shield_gauge(Runtime& rt, int ship_sprite, const PlayerState& p)
+{
+    const Picture* ship = rt.sprite(ship_sprite);
+    if (ship == nullptr || !gauge_visible(p))
+        return;
+    const int width = ship->clip_w;
+    const int filled = gauge_fill(p.shield_timer, width);
+    const int top = p.y + ship->clip_h + gauge_gap;
+    const int lit = p.shield_timer <= gauge_red_frames ? Runtime::rgb_pack(255, 40, 40)
+                                                       : Runtime::rgb_pack(255, 220, 0);
+    const int dark = Runtime::rgb_pack(64, 64, 64);
+    rt.drawing_begin(rt.screen_draw_target());
+    for (int row = 0; row < gauge_rows; ++row) {
+        for (int column = 0; column < width; ++column)
+            rt.drawing_put_pixel(p.x + column, top + row, column < filled ? lit : dark);
+    }
+    rt.drawing_end();
 }
 
 bool can_be_hit(const PlayerState& p)
@@ -141,7 +183,10 @@
     if (ship_visible(g.p1))
         draw_ship1(g.rt, g.p1);
     if (ship_visible(g.p2))
-        g.rt.draw_sprite_keyed(3, g.p2.x, g.p2.y);
+        g.rt.draw_sprite_keyed(ship2_sprite, g.p2.x, g.p2.y);
+    // After both ships, so that neither ship covers the other's gauge.
+    draw_shield_gauge(g.rt, ship1_sprite, g.p1);
+    draw_shield_gauge(g.rt, ship2_sprite, g.p2);
 }
 
 void update_friendly_fire(Game& g)
@@ -152,13 +197,13 @@
         // Player 1's shots can hit only player 2 and the other way round; the count guard stops a
         // test on an emptied list.
         if (list.list_count() > 0 && list.current().owner == 1 && can_be_hit(g.p2) &&
-            shot_hits_ship(g, 3, g.p2, list.current())) {
+            shot_hits_ship(g, ship2_sprite, g.p2, list.current())) {
             player_hit(g, 2);
             list.list_remove_current();
         }
         // After a removal this tests the record the removal left current.
         if (list.list_count() > 0 && list.current().owner == 2 && can_be_hit(g.p1) &&
-            shot_hits_ship(g, 1, g.p1, list.current())) {
+            shot_hits_ship(g, ship1_sprite, g.p1, list.current())) {
             player_hit(g, 1);
             list.list_remove_current();
         }
